The functions that add check boxes, number boxes and combo boxes to an options page each spell out the same steps: parenting and naming the control, marking the page modified on a change, and moving the value between control and option. The range clamping is written twice, and rules that hold for every kind of control are explained beside only one of them. State each shared step once, so that each function shows just what is particular to its control. The pages must behave exactly as before: same controls, same stored values, same modified marking.

AddCheck, AddNumber and AddCombo follow one recipe. Each creates a control whose parent is form->parentWidget(), sets the object name from a Latin-1 string, connects one change signal to a lambda that calls SetModified, and passes two closures to Bind. Only the control class, the signal and the accessors differ, yet the whole recipe is written out three times.

The repetition also scatters the explanations. The remark about which widget becomes the parent stands in AddNumber, although all three functions use the same expression. The remark that filling the page can mark it modified stands in AddCheck, although valueChanged and currentIndexChanged also fire when Show changes the control. Someone who reads only AddCombo learns neither of these things.

The closures overlap as well. The show closures of AddNumber and AddCombo both pass field(v) through ClampToOptionRange and hand the result to a setter. The take closures of all three functions assign what a getter returns to field(v). A new kind of control would probably start as a copy of one of these bodies, and a forgotten clamp or connection would not be noticed by the compiler.

I want four small function templates in an unnamed namespace at the top of the file. NewControl creates and names a control, MarkModifiedOn makes the connection, ShowInRange builds the clamping show closure, and TakeFrom builds the take closure. Each one covers a step that at least two of the Add functions need, and each Add function still reads as a short sequence in its own order.

The obvious alternative is a single member function that does everything for a control. It would have to be declared in the class, and it would need parameters for the caption, the range, the items and the accessors. File-local templates need no declaration elsewhere. They can stay outside the class because SetModified is public, while the calls to Bind, which is private, remain in the member functions.

I also considered letting NewControl make the connection, since creation and connection always occur together. That would change behaviour for the combo box. Adding the first item to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged, so a connection made at creation would mark the page modified while it is still being built. The present code connects after addItems, and I keep that order by making the connection a separate step with a comment that gives the reason.

The number box deserves the same care. Its checked range and its suffix are set before valueChanged is connected, and the new sequence leaves the connection in that position. SetCheckedRange needs the derived class, so NewControl has to return a pointer to the exact type it creates. With CCheckedSpinBox as the template argument, it does.

Take a number option with the range 1 to 100 and a stored value of 250. Today the show closure calls setValue with 100, and the take closure writes 100 back. With the shared closures, ShowInRange clamps 250 to 100 and calls the same setter through a member pointer, and TakeFrom stores the 100 that QSpinBox::value returns. A combo box with five items and a stored 7 behaves likewise: choices is 0 to 4, so index 4 is selected and 4 is stored.

The check box fits only half of this. Its show closure tests for a nonzero value and does not clamp, so I leave that closure in AddCheck with its comment. Its take closure currently chooses between 1 and 0 explicitly. TakeFrom converts the getter's result to int, and a bool converts to exactly 1 or 0, so a stored 5 still shows as checked and still comes back as 1.

The lifetime of the captures does not change. The closures hold the control pointer, the accessor and, where needed, the range by value, as they do now. The connection uses the page as its context object, so Qt drops it when the page is destroyed, just as it does with this as the context today.

Passing the signals through a template parameter works only if their names are not overloaded, because the compiler must deduce the pointer type. The current connect calls already pass these names without a cast, so they meet that condition. The spin box signal and accessors belong to QSpinBox while the control is a CCheckedSpinBox, and both connect and the member pointer calls accept the derived pointer.

The signatures of the Add functions stay as they are, so the grid, general and view pages keep calling them in the same way. The comment at the top of the file gains a sentence that says where the common steps are, because a reader who opens AddCombo first should know where to look. The comments on parenting, on the modified mark and on clamping move to the templates they describe.

A test should pin down the values and the timing. For the values, it should show a page with a number above its range, a combo index past the last item and a check value of 5, and then expect the upper limit, the last index and 1 from Take. For the timing, it should expect a freshly built page with a combo box to be unmodified, and to become modified once the user picks another item. The object names are worth checking too, since tests probably find the controls by them.

@@ -3,6 +3,9 @@
  * function creates a control and registers two closures with Bind, one that fills the control from
  * a set of values and one that writes it back. Show runs the first kind and Take the second, in
  * the order the rows were added.
+ *
+ * The steps that the kinds of control have in common are the function templates at the top of the
+ * file, so an Add function states only what is particular to its control.
  */
 #include "sheets/OptionPage.h"
 
@@ -14,6 +17,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+
+namespace {
+
+// Creates a control under its object name. Further arguments go to the constructor ahead of the
+// parent. The parent is whatever widget the form lays out: the group box for a form from AddGroup,
+// the page itself for Form().
+template <typename Control, typename... Args>
+Control* NewControl(const QFormLayout* form, const char* name, const Args&... args)
+{
+    auto* control = new Control(args..., form->parentWidget());
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Marks the page modified whenever the control emits the signal. The signals used here also fire
+// when Show changes the control, so filling the page can mark it modified as well. Call this only
+// after the control is set up, or the setup itself may count as a change.
+template <typename Control, typename Signal>
+void MarkModifiedOn(Control* control, Signal signal, COptionPage* page)
+{
+    QObject::connect(control, signal, page, [page] { page->SetModified(); });
+}
+
+// The show half of a binding for a control that holds a number within a range. A stored value
+// outside the range is shown as the nearest limit, and Take then returns that limit: with 1..100,
+// a stored 250 comes back as 100.
+template <typename Control, typename Setter, typename Field>
+auto ShowInRange(Control* control, Setter setter, Field field, OptionRange range)
+{
+    return [control, setter, field, range](EditOptionValues& v) {
+        (control->*setter)(ClampToOptionRange(field(v), range));
+    };
+}
+
+// The take half of a binding: stores what the getter returns. A bool is stored as 1 or 0.
+template <typename Control, typename Getter, typename Field>
+auto TakeFrom(const Control* control, Getter getter, Field field)
+{
+    return [control, getter, field](EditOptionValues& v) { field(v) = int((control->*getter)()); };
+}
+
+} // namespace
 
 COptionPage::COptionPage(const QString& title)
     : CCheckedPage(title)
@@ -74,25 +119,19 @@
 
 QCheckBox* COptionPage::AddCheck(QFormLayout* form, const char* name, const QString& caption, Field field)
 {
-    auto* box = new QCheckBox(caption, form->parentWidget());
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = NewControl<QCheckBox>(form, name, caption);
     form->addRow(box);
-    // toggled also fires when Show changes the state, so filling the page can mark it modified as
-    // well.
-    connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
+    MarkModifiedOn(box, &QCheckBox::toggled, this);
     // Any nonzero value shows as checked, and Take writes back 1 or 0, so a stored 5 returns as 1.
     Bind([box, field](EditOptionValues& v) { box->setChecked(field(v) != 0); },
-         [box, field](EditOptionValues& v) { field(v) = box->isChecked() ? 1 : 0; });
+         TakeFrom(box, &QCheckBox::isChecked, field));
     return box;
 }
 
 QSpinBox* COptionPage::AddNumber(QFormLayout* form, const char* name, const QString& caption, OptionRange range,
                                  Field field, const QString& unit)
 {
-    // The parent is whatever widget the form lays out: the group box for a form from AddGroup, the
-    // page itself for Form().
-    auto* spin = new CCheckedSpinBox(form->parentWidget());
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = NewControl<CCheckedSpinBox>(form, name);
     spin->SetCheckedRange(range.minimum, range.maximum);
     // OnKillActive walks this list, so a number box left out of it would not have its typed text
     // checked on leaving.
@@ -100,27 +139,25 @@
     if (!unit.isEmpty())
         spin->setSuffix(QStringLiteral(" ") + unit);
     form->addRow(caption, spin);
-    connect(spin, &QSpinBox::valueChanged, this, [this] { SetModified(); });
-    // A stored value outside the range is shown as the nearest limit, and Take then returns that
-    // limit: with 1..100, a stored 250 comes back as 100.
-    Bind([spin, field, range](EditOptionValues& v) { spin->setValue(ClampToOptionRange(field(v), range)); },
-         [spin, field](EditOptionValues& v) { field(v) = spin->value(); });
+    MarkModifiedOn(spin, &QSpinBox::valueChanged, this);
+    Bind(ShowInRange(spin, &QSpinBox::setValue, field, range),
+         TakeFrom(spin, &QSpinBox::value, field));
     return spin;
 }
 
 QComboBox* COptionPage::AddCombo(QFormLayout* form, const char* name, const QString& caption,
                                  const QStringList& items, Field field)
 {
-    auto* combo = new QComboBox(form->parentWidget());
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = NewControl<QComboBox>(form, name);
     combo->addItems(items);
     form->addRow(caption, combo);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    // This has to follow addItems, which selects the first item and so emits the signal itself.
+    MarkModifiedOn(combo, &QComboBox::currentIndexChanged, this);
     // Five items give 0..4, so a stored 7 selects the last one. The list needs at least one item,
     // or the maximum would fall below the minimum.
     const OptionRange choices {0, int(items.size()) - 1};
-    Bind([combo, field, choices](EditOptionValues& v) { combo->setCurrentIndex(ClampToOptionRange(field(v), choices)); },
-         [combo, field](EditOptionValues& v) { field(v) = combo->currentIndex(); });
+    Bind(ShowInRange(combo, &QComboBox::setCurrentIndex, field, choices),
+         TakeFrom(combo, &QComboBox::currentIndex, field));
     return combo;
 }
 
